The release check readers accept an empty string for the members that name a profile, a check, the check a decision concerns, a finding or the evidence for applicability. They also accept 0 as a profile or check version. Such values identify nothing, yet they are read without a fault, so the problem can only surface later, away from its place in the report. Reading should refuse an empty `profile_id`, `id`, `check_id`, `code` or `evidence_code`, and a zero `profile_version`, `version` or `check_version`, with the usual invalid value message and its line and column. Other values should read as they do today.

The readers for these records ask only for a type. `out.id` comes from `r.required<std::string>("id")` and `out.version` from `r.required<std::uint32_t>("version")`, so any JSON string and any integer in the u32 range pass. That includes the empty string and 0. The same holds for `check_id` and `check_version` on a decision, for `profile_id` and `profile_version` on the release check, for `code` on a finding and for `evidence_code` on the applicability record.

These members are identifiers, not free text. The comment beside `version` says that it forms, together with `id`, the key by which duplicates are found and decisions are bound. A check with an empty `id` and version 0 therefore has a key that names nothing. A decision with an empty `check_id` and a zero `check_version` would even pair with it by plain equality. On the writing side, the record structs start `version`, `check_version` and `profile_version` at 1, which suggests that numbering begins there and that 0 is not a version a writer means.

The reader is the right layer for this because it still has the `JsonValue`, and with it the position. Once the records are plain structs, a later check can say that an identifier is unusable, but it has no line and column to give. `json_invalid_value` already builds a message of the form "invalid value: <found>, expected <wanted>" with the position attached, and a negative integer in an unsigned member is refused in the same form. An empty identifier belongs to that family: the type is right and the value is not.

I considered testing the struct after the calls, for instance `out.id.empty()` just before `finish_record`. That does not work well. `required` returns a default value when a member is absent or has the wrong type, so an empty `out.id` may mean three different things by then. `RecordReader` also keeps its `fail` function private, so a fault found outside a call cannot join the others, and the order in which faults are reported would be lost. The overload of `required` that takes a decoding function avoids both problems, because the fault arises while that member is being decoded and the reader ranks it by its place in the document.

So I want two small decoding functions, `read_identifier` and `read_version`. Each one first runs the ordinary decoder for its type through `kivora_base::decode_json` and returns that decoder's error untouched. Only a value that decodes correctly is then tested for being empty or zero. They go in an unnamed namespace in this source file, since the release check records are the ones that need them here. Putting them in the shared support header would widen the change without a second user that I know of.

Take a check that begins with `"id": "", "version": 0`. Under the present lines both members are stored as they stand and neither raises a fault. Under the new ones, `id` gives "invalid value: string "", expected a non-empty string", followed by its line and column. `version` is faulty as well, but the reader reports the first fault in document order, so `id` is the one named. If the writer puts `version` first, the message is about the version instead.

For a decision with a proper `check_id` and `"check_version": 0`, the present code stores 0. The new code answers "invalid value: integer `0`, expected a nonzero u32". With `"check_version": -1` the ordinary decoder fails first, so the message still ends in "expected u32", and `1` is stored as before. A version of `null` or `"1"` keeps its invalid type message, and an absent member is still reported as a missing field, because the decoding function is not called for it.

I keep the string test to emptiness. A single space is an odd identifier, but it is a distinct value that a comparison can tell from others, and trimming would mean choosing which characters count as blank. I also leave `reason_code` on the decision alone. It explains the decision and does not point at another record, and whether an empty one is acceptable is probably a question for validation. The records' optional `detail` and `note` members are free text and need no such rule.

Callers see one difference: a report with one of these values now fails while it is being read, where it used to yield a record. Any existing case that feeds an empty identifier or a zero version through the reader and expects a later refusal would meet the new message first, so the fixtures still have to be checked for that. The field types do not change, and values outside the two refused cases are stored exactly as they are now.

Tests should pin the exact message and position for an empty string in each of the five identifiers and for 0 in each of the three versions. They should also show that version 1 and a one-character identifier are accepted, that -1 keeps its u32 message, and that a record with two such faults reports the one that comes first in the text. A nested case is worth having too: an empty `code` inside the `evidence` of a check should carry the position of that string, not of the enclosing array.

@@ -10,6 +10,30 @@
 using kivora_verify::audit_v2::record_options;
 using namespace kivora_seal::audit_v2;
 
+namespace {
+
+// The members read by these two functions identify something: a profile, a check, a finding or a piece
+// of evidence. A value that identifies nothing is refused here, while its position in the report is still
+// known. A value of the wrong type or out of range keeps the fault of the ordinary decoder.
+
+// A string with at least one byte. White space is not trimmed, so " " is accepted.
+std::expected<std::string, JsonError> read_identifier(const JsonValue& v) {
+    auto text = kivora_base::decode_json<std::string>(v);
+    if (text && text->empty())
+        return std::unexpected(kivora_base::json_invalid_value(v, "a non-empty string"));
+    return text;
+}
+
+// Versions count from one.
+std::expected<std::uint32_t, JsonError> read_version(const JsonValue& v) {
+    auto version = kivora_base::decode_json<std::uint32_t>(v);
+    if (version && *version == 0)
+        return std::unexpected(kivora_base::json_invalid_value(v, "a nonzero u32"));
+    return version;
+}
+
+} // namespace
+
 // The state and evidence code are the report's own claim. Validation recomputes both from the
 // delivered PDF and compares them.
 std::expected<ReportApplicability, JsonError>
@@ -17,7 +41,8 @@
     RecordReader r(v, "ReportApplicability", record_options());
     ReportApplicability out;
     out.state = r.required<ApplicabilityState>("state");
-    out.evidence_code = r.required<std::string>("evidence_code");
+    // Only an empty code is refused here; whether it is the right code is left to validation.
+    out.evidence_code = r.required<std::string>("evidence_code", read_identifier);
     out.detail = r.optional<std::string>("detail");
     return finish_record(r, std::move(out));
 }
@@ -27,7 +52,8 @@
 std::expected<Evidence, JsonError> kivora_base::JsonDecode<Evidence>::decode(const JsonValue& v) {
     RecordReader r(v, "Evidence", record_options());
     Evidence out;
-    out.code = r.required<std::string>("code");
+    // The one required member: without a code the finding would say nothing.
+    out.code = r.required<std::string>("code", read_identifier);
     out.page = r.optional<std::uint64_t>("page");
     out.region_index = r.optional<std::uint64_t>("region_index");
     return finish_record(r, std::move(out));
@@ -36,9 +62,10 @@
 std::expected<Check, JsonError> kivora_base::JsonDecode<Check>::decode(const JsonValue& v) {
     RecordReader r(v, "Check", record_options());
     Check out;
-    out.id = r.required<std::string>("id");
+    out.id = r.required<std::string>("id", read_identifier);
     // Together with `id` this forms the key by which duplicates are found and decisions are bound.
-    out.version = r.required<std::uint32_t>("version");
+    // Neither half may be blank: an empty id or a zero version is a fault of the member itself.
+    out.version = r.required<std::uint32_t>("version", read_version);
     // The JSON member is named `class`, a reserved word in C++, so the field has another name.
     out.check_class = r.required<CheckClass>("class");
     out.status = r.required<CheckStatus>("status");
@@ -56,8 +83,9 @@
 kivora_base::JsonDecode<OperatorDecision>::decode(const JsonValue& v) {
     RecordReader r(v, "OperatorDecision", record_options());
     OperatorDecision out;
-    out.check_id = r.required<std::string>("check_id");
-    out.check_version = r.required<std::uint32_t>("check_version");
+    // These two name the bound check, so they are held to what Check accepts for `id` and `version`.
+    out.check_id = r.required<std::string>("check_id", read_identifier);
+    out.check_version = r.required<std::uint32_t>("check_version", read_version);
     out.reason_code = r.required<std::string>("reason_code");
     out.note = r.optional<std::string>("note");
     // Every DecisionChannel word is readable here; check_decisions refuses `none` and `mcp_agent`
@@ -74,8 +102,9 @@
 std::expected<ReleaseCheck, JsonError> kivora_base::JsonDecode<ReleaseCheck>::decode(const JsonValue& v) {
     RecordReader r(v, "ReleaseCheck", record_options());
     ReleaseCheck out;
-    out.profile_id = r.required<std::string>("profile_id");
-    out.profile_version = r.required<std::uint32_t>("profile_version");
+    // The profile is named as a check is: by a non-empty id and a version counted from one.
+    out.profile_id = r.required<std::string>("profile_id", read_identifier);
+    out.profile_version = r.required<std::uint32_t>("profile_version", read_version);
     out.mode = r.required<ReportMode>("mode");
     // This is the claimed result. Validation derives the status again from the checks and refuses
     // a report where the two differ.
